When an object header's type line does not create an object, the report only quotes that line back: Could not identify the object "buton". A title author then has to find out alone which keyword was meant, and a stray blank beside a correct keyword is easy to overlook.

The report should go on to point at the likely mistake: a small misspelling of a registered keyword, blanks around a keyword, or a blank first line with the keyword on line 2. Where nothing plausible is found, the report stays as it is. Which objects load must not change.

The report in `CreateGameObject` is raised whenever `CreateObjectOfType(header.type)` gives a null pointer. It is made against line 1 of the header and consists of the words "Could not identify the object" and the type text in quotes. That is accurate, but it repeats what the author already wrote and leaves out the one thing the factory knows and the author may not, which is the set of registered keywords.

The lookup behind it is `ObjectTypes().Find(keyword)`, an exact match apart from letter case. So "buton" fails when "button" is registered, and so does "button" followed by a space. In the second case the report shows the closing quote one column further right, which hardly anyone notices. These are mistakes in hand-written data files, so the report is where the help belongs.

I do not want to make the lookup itself more forgiving. Trimming the type line or accepting a near match would create objects for headers that give none today, and it would pass on a type text that other code may compare literally. The decision about what loads therefore stays in `CreateObjectOfType`, whose body I leave alone. Only the text of the report grows, and only at its end, so its present wording remains the start of the message.

Listing every registered keyword in the report would be simpler. However, the list grows with each object type, and reports have a maximum length beyond which only their start and end are kept. One suggestion is more useful than a list that may be cut in the middle. Since the suggestion comes last, it should also survive the shortening when the quoted type line is very long.

For the near match I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet "buttno" for "button" is one typing mistake, so `CountSlips` treats it as one. It needs the two previous rows of the usual table for that, which is why three vectors rotate instead of two. Both texts are lowered with `ToLowerAscii` first, so that letter case never counts as a slip, in keeping with how keywords are found.

The allowance matters more than the counting. A wrong guess sends the author to the wrong place, so I allow one slip for each four letters written, rounded down, and at most two. A three-letter word gets none, "buton" gets one, and a word of eight letters or more gets two. Even so, a guess can be wrong when two keywords resemble each other, and for that reason the text is a question. If two keywords are equally near, the strict comparison keeps the one registered first, which makes the answer predictable.

Take a type line of "buton" with "button" registered. Today `Find` gives no creator and the report reads: Could not identify the object "buton". With the change the written length is 5, so `allowed` is 1 and `fewest` starts at 2. The length difference of 1 passes the first check, `CountSlips` gives 1, and the report reads: Could not identify the object "buton"; did you mean "button"? The call still returns `nullptr` in both cases.

Blanks around the keyword deserve their own wording, because asking whether "button" was meant looks absurd to someone who believes that is what the file says. `WithoutBlanks` strips spaces and tabs before the search, and if the stripped text equals the keyword found, the report says that the blanks are part of the line and must go. This also works for short keywords, since an exact match counts 0 slips and an allowance of 0 still admits it.

The third mistake is a blank first line. The header is probably read from its very first line without passing over blank ones, so every field moves down by one and the keyword ends up in `header.name`. Today a header that starts with an empty line and then "button" reports an empty pair of quotes. With the change it adds that line 1 is blank and that the keyword "button" stands on line 2. I look at the second line only when the type line is blank, because an object may well be named after a keyword and that proves nothing. I also require a registered keyword there and not a near one, since a name is free text.

Two failures must not get any suggestion. `kNoObjectKeyword` deliberately gives no object and is still reported, so a hint on an exact "playareasquare" would mislead, even if a creator happens to be registered under it. Likewise a registered creator may itself return null, and then the keyword is spelled correctly. `DescribeTypeSlip` returns an empty string for both before doing anything else. `FindMeantKeyword` also skips the no-object keyword as a candidate, because following that advice would only produce the same report again.

The cost is small. None of this runs for a header whose object is created. On the failure path a keyword whose length differs from the written text by `fewest` or more is ruled out before the table is built, because each slip changes the length by at most one. That check also bounds the work for a damaged file whose first line is enormous: no keyword of ordinary length comes near it, so the rows are never allocated.

Callers are unaffected in how they use the result. The data checker in `src/tools/DataCheck.cpp` calls `CreateGameObject` for headers, and it probably gains most, as its purpose is to show authors such problems. Any check that compares the whole message for a near-miss type would see the longer text, so existing expectations on that wording still have to be looked at. For a type far from every keyword the message is identical.

Tests should collect reports through `SetDataProblemSink` with one keyword such as "button" registered. They should pin "buton" and "buttno" to the question, "button" with a trailing space to the sentence about blanks, and an empty first line followed by "button" to the sentence about line 2. Each of these must still return no object and report against line 1.

The negative cases are just as important. An unrelated word keeps the bare message, and so does "playareasquare", with or without a creator registered under it. A creator that returns null keeps it as well. A test with a three-letter keyword and one wrong letter should show that no guess is made, and one with two equally near keywords should show that the first registered is named. Together these fix the boundary between helping and guessing, which is the part most likely to be loosened by accident later.

@@ -5,7 +5,9 @@
  * call, reads the nine header lines, asks the registered creator for an object and hands the
  * header's values to LoadObject. LoadObject may reach CreateGameObject again for children, so the
  * stack of headers in load is what stops a chain of children files from looping. TreeLevels
- * measures a built tree without recursion.
+ * measures a built tree without recursion. A type line that makes no object is reported, and when
+ * it looks like a slip of a registered keyword the report names that keyword; the slip is never
+ * mended, so such a header still gives no object.
  */
 #include "objects/ObjectFactory.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 
 // A keyword of the data that deliberately makes no object.
 constexpr std::string_view kNoObjectKeyword = "playareasquare";
+
+// How far a type line may be from a registered keyword and still be taken for a slip of it: one
+// slip for every kLettersPerSlip letters written, and no more than kMostSlips. A wrong guess
+// sends the author to the wrong place, so words shorter than kLettersPerSlip are allowed none.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 KeyedList<ObjectCreator>& ObjectTypes() {
     return Tables().objectTypes;
@@ -91,6 +100,44 @@
     return true;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The slips between two texts, without regard to case: a letter left out, added or mistaken, or
+// two neighbours swapped, each counted once. "buton" and "buttno" are both 1 from "button".
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+    const std::string from = ToLowerAscii(written);
+    const std::string to = ToLowerAscii(meant);
+    // Entry j of the row for i letters holds the slips between the first i letters of from and
+    // the first j letters of to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
 std::vector<std::filesystem::path>& HeadersInLoad() {
     return Tables().headersInLoad;
 }
@@ -112,6 +159,29 @@
     return std::find(headers.begin(), headers.end(), header) != headers.end();
 }
 
+// The registered keyword the text most likely means, or none when no keyword is near enough. Of
+// keywords equally near, the one registered first is taken. The no-object keyword is passed over,
+// since writing it would make no object either.
+const std::string* FindMeantKeyword(std::string_view written) {
+    const std::size_t allowed = std::min(written.size() / kLettersPerSlip, kMostSlips);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& type : ObjectTypes()) {
+        // Each slip changes the length by at most one, so the lengths alone rule out most
+        // keywords, and all of ordinary length when the line is enormous.
+        const std::size_t difference = std::max(type.key.size(), written.size()) -
+                                       std::min(type.key.size(), written.size());
+        if (difference < fewest && !EqualsIgnoreCase(type.key, kNoObjectKeyword)) {
+            const std::size_t slips = CountSlips(written, type.key);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &type.key;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The no-object keyword gives none before the table is consulted, so a creator registered under it
 // is never called; an unknown keyword also gives none.
 GameObjectPtr CreateObjectOfType(std::string_view keyword) {
@@ -120,6 +190,33 @@
     }
     const ObjectCreator* create = ObjectTypes().Find(keyword);
     return create ? (*create)() : nullptr;
+}
+
+// The end of the report on a type line that made no object: what is probably wrong with the line,
+// or nothing when there is no good guess.
+std::string DescribeTypeSlip(const ObjectHeader& header) {
+    // Spelled right: the keyword makes no object on purpose, or its creator gave none.
+    if (EqualsIgnoreCase(header.type, kNoObjectKeyword) || ObjectTypes().Contains(header.type)) {
+        return {};
+    }
+    const std::string_view written = WithoutBlanks(header.type);
+    if (written.empty()) {
+        // A blank line before the header moves every line down by one, so the keyword is read as
+        // the name. Names are free text, so only an exact keyword counts here.
+        const std::string second(WithoutBlanks(header.name));
+        if (ObjectTypes().Contains(second)) {
+            return "; line 1 is blank and the keyword \"" + second + "\" stands on line 2";
+        }
+        return {};
+    }
+    const std::string* meant = FindMeantKeyword(written);
+    if (!meant) {
+        return {};
+    }
+    if (EqualsIgnoreCase(written, *meant)) {
+        return "; the blanks around \"" + *meant + "\" are part of the line and must go";
+    }
+    return "; did you mean \"" + *meant + "\"?";
 }
 
 }  // namespace
@@ -188,7 +285,8 @@
     GameObjectPtr object = CreateObjectOfType(header.type);
     if (!object) {
         ReportDataProblem(headerFilePath, 1,
-                          "Could not identify the object \"" + header.type + "\"");
+                          "Could not identify the object \"" + header.type + "\"" +
+                              DescribeTypeSlip(header));
         return nullptr;
     }
     ObjectLoadArguments arguments;
